The frame benchmarks time layout and redraw, redraw alone, the fade step and the copy to the screen at one window size, 1000 x 728. That says nothing about how the cost grows when the window fills a large monitor. Run every benchmark at 1000 x 728, 1920 x 1080 and 3840 x 2160, and show the size in each result's name. Report a pixel rate for the benchmarks that handle a whole frame, so the sizes can be compared. A run whose frame was not drawn at the requested size must show an error instead of a time.

The size is fixed in two constants, Width and Height, which the Frame constructor passes to window.resize and CopyToScreen uses again for its target image. Every benchmark creates its own Frame, so all four results describe a 1000 x 728 window. Nothing in the output states that size, because the names are just the function names.

That is a narrow base for judging drawing code. A 1000 x 728 frame has 728,000 pixels, which is 2,912,000 bytes at four bytes per pixel. A 3840 x 2160 frame has 8,294,400 pixels, or 33,177,600 bytes, more than eleven times as many. The small frame may fit in a processor cache where the large one does not, so multiplying the small time by eleven is only a guess. The ratio of Redraw to the CopyToScreen floor can also change with size, and that ratio is what the floor is there to show.

I could turn the two constants into compile-time options or copy each function once per size. The first gives one size per build, and the second repeats four bodies that differ only in numbers. The benchmark library already passes arguments through benchmark::State, so I make width and height arguments. One function, FrameSizes, holds the list and the microsecond unit, and each registration applies it. A new size then needs a change in one place, and the four benchmarks cannot drift apart in the sizes they cover.

Frame takes the State and reads range(0) and range(1) for the resize. CopyToScreen creates its image from frame.window.size(), so the image follows the window without a second source for the numbers. With the arguments named W and H, Redraw now reports as Redraw/W:1000/H:728, Redraw/W:1920/H:1080 and Redraw/W:3840/H:2160. A script that looks for the exact name Redraw has to be adapted, and saved results need their names matched before a comparison. The 1000 x 728 case stays first in the list, so the old measurement still has a counterpart.

Times at three sizes are hard to compare by eye, so the three whole-frame benchmarks also report items processed, with one item per pixel. For ten iterations at 1000 x 728, CountPixels sets 7,280,000 items; for ten at 1920 x 1080 it sets 20,736,000. If the cost is purely per pixel, the rates come out about equal, and a falling rate points to memory effects. FadeTick gets no such figure, because a fade step blends button images and not the whole frame. It still runs at all three sizes, since its time should stay nearly flat, and a rise would be worth knowing about.

Larger sizes make one silent failure more serious. DirectUI::layout stops without drawing when a caption-button key of Skin.ini is missing, and today the loops run anyway and print a very small time that looks like a good result. A window that does not take the requested size would be just as misleading, because the name would claim 3840 x 2160 while a smaller frame was timed. Frame::drawn therefore compares the front surface with both arguments before the loop starts. On a mismatch it calls SkipWithError and the benchmark returns, which the library allows once an error has been set.

The check relies on Skin having laid the frame out by the time the constructor returns. FadeTick already depends on this, since it reads the frame layout without calling layout itself. As an example, a null front surface has width 0, so the comparison with 1000 fails and the result carries the error text where it carries a time today. The check covers size only: a missing picture draws black at the right size and still gets timed. I consider that acceptable, because the picture problem does not make the result's name false.

The check runs once per benchmark call and outside the timed loop, and CountPixels runs after the loop, so neither adds to the measured time. The loop bodies of LayoutAndRedraw and Redraw stay as they are, including the DoNotOptimize on the front surface's bits. The header comment has to change as well, because it promises a 1000 x 728 frame.

There is no assertion to write for timings, but a run should give twelve results, three for each of the four functions, with a rate on nine of them. What still has to be checked on a real run is that the hidden window accepts 3840 x 2160 on the platform in use. If some limit reduces it, the error will say so, and the smaller sizes remain usable.

@@ -1,5 +1,6 @@
-// Time of one layout and redraw of a 1000 x 728 skinned frame, of one fade step, and of the floor:
-// copying the finished frame once to a screen-sized image, as a paint does.
+// Time of one layout and redraw of a skinned frame, of one fade step, and of the floor: copying the
+// finished frame once to a screen-sized image, as a paint does. Each is measured at every window size
+// of FrameSizes.
 
 #include "skin/qt/DirectUI.h"
 
@@ -10,40 +11,61 @@
 
 namespace {
 
-constexpr int Width = 1000;
-constexpr int Height = 728;
+// The window sizes every benchmark runs at: a 1000 x 728 window, a full HD and a 4K screen.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"W", "H"})->Args({1000, 728})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMicrosecond);
+}
 
-// A hidden 1000 x 728 window with the Default skin of the source tree.
+// Reports the pixels of all frames as items, so that the rates of different sizes compare.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// A hidden window of the benchmark's size with the Default skin of the source tree.
 struct Frame {
     QWidget window;
     skin::DirectUI ui;
-    Frame() {
-        window.resize(Width, Height);
+    explicit Frame(const benchmark::State& state) {
+        window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         window.setWindowTitle(QStringLiteral("Brindle 应用盒子"));
         ui.Skin(QStringLiteral("Default"), &window, BRINDLE_SOURCE_DIR);
+    }
+    // Whether a frame of the benchmark's size was drawn; if not, the benchmark shows an error, as
+    // its time would belong to another frame or to none.
+    bool drawn(benchmark::State& state) const {
+        const skin::Surface& front = ui.frontSurface();
+        if (front.width() == state.range(0) && front.height() == state.range(1)) return true;
+        state.SkipWithError("no frame of this size was drawn");
+        return false;
     }
 };
 
 void LayoutAndRedraw(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
+    if (!frame.drawn(state)) return;
     for (auto _ : state) {
         frame.ui.layout();
         benchmark::DoNotOptimize(frame.ui.frontSurface().image().constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(LayoutAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndRedraw)->Apply(FrameSizes);
 
 void Redraw(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
+    if (!frame.drawn(state)) return;
     for (auto _ : state) {
         frame.ui.redraw();
         benchmark::DoNotOptimize(frame.ui.frontSurface().image().constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redraw)->Apply(FrameSizes);
 
 void FadeTick(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
+    if (!frame.drawn(state)) return;
     const skin::FrameLayout& layout = frame.ui.frameLayout();
     bool onClose = false;
     for (auto _ : state) {
@@ -54,19 +76,21 @@
         frame.ui.mouse().fadeTick();
     }
 }
-BENCHMARK(FadeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeTick)->Apply(FrameSizes);
 
 void CopyToScreen(benchmark::State& state) {
-    Frame frame;
-    QImage screen(Width, Height, QImage::Format_RGB32);
+    Frame frame(state);
+    if (!frame.drawn(state)) return;
+    QImage screen(frame.window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.drawImage(0, 0, frame.ui.frontSurface().image());
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(CopyToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyToScreen)->Apply(FrameSizes);
 
 } // namespace
 
